OpenInput and OpenFrameInput can describe the same troubled input differently, and some failures arrive without a cause. When the open file cannot be examined, one returns a regular file with no stream and the other a missing file, both without an error code. A file that vanishes just before opening is "other" to OpenInput but missing to OpenFrameInput. A socket, or a device that refuses to open as absent, is "other" to OpenFrameInput but a pipe or device to OpenInput. Both should agree in these cases and pass on the system's error code. A failure to make the file blocking again should be reported too.

OpenInput and OpenFrameInput each carry their own copy of the same sequence. They call open with O_NONBLOCK, record a failure, call fstat on the descriptor, store KindOfMode in input.kind, and close the descriptor if the kind is not kRegularFile. The copies have drifted apart, and both have the same hole in the middle. Since these results decide what the user is told about an input, the wrong kind or a missing code leads to a misleading message.

The hole is the fstat condition. It joins two cases with ||: fstat failed, or the kind is not a regular file. When fstat fails, the assignment to input.kind on the right-hand side never runs, and the branch only closes the descriptor and returns. The errno of fstat is not stored anywhere.

What the caller then gets depends on what input.kind held before. In OpenInput it holds the answer of the look by name, which must be kRegularFile to get that far. In OpenFrameInput it still holds the default of InputFile, which is kMissing. So if a network file system answers fstat with ESTALE, OpenInput returns kRegularFile with a null file and code 0, while OpenFrameInput says the file is missing, also with code 0. Neither is true, and neither gives the system's reason.

The second disagreement is about a failed open. OpenFrameInput passes errno to KindOfFailure, whereas OpenInput has its own expression that knows only EACCES and EPERM and calls everything else kOther. A file deleted between the look and the open therefore comes back as kOther with ENOENT. The comment there accepts this because the code is kept, but LookAtInput already reports the same ENOENT through KindOfFailure, and there is no reason for a few microseconds of timing to change the kind.

The third case can be reproduced without a race. Opening a Unix socket by name fails on Linux with ENXIO. OpenInput never tries it, because LookAtInput classifies the socket by its mode first. OpenFrameInput skips that look to save a system call, so it has only the errno to go on, and KindOfFailure most likely has no better answer for ENXIO than kOther. The same happens with /dev/tty when the process has no controlling terminal.

As a concrete example, take a socket at /tmp/s. At present OpenInput gives kPipe with code 0, assuming KindOfMode counts sockets as pipes, as I believe it does. OpenFrameInput gives kOther with code 6, which is ENXIO on Linux. With the new lines, the failed open goes to LookOfRefusedOpen, which sees ENXIO, calls LookAtInput and gets kPipe. It returns that look unchanged, so OpenFrameInput also ends with kPipe and code 0.

I want one function that opens and examines, used by both callers, rather than three separate repairs in two copies. OpenAndLook returns an InputLook, the size, and the descriptor if the file is regular. InputLook already has the right fields, namely kind, error and identity, so LookAtInput can be built from the same two small helpers: LookOfStatus for a successful stat or fstat, and LookOfFailure for an errno. After that, a failure cannot set the kind without also setting the code.

I considered having OpenFrameInput call LookAtInput first, as OpenInput does. That would settle the socket case, but it would add a stat to every frame, and the function is declared as opening in as few system calls as possible. The second look therefore happens only after ENXIO or EOPNOTSUPP, the errors that a system may give for a socket. Ordinary files and missing files pay nothing extra.

That second look has a race of its own: by then the name may belong to something else. LookOfRefusedOpen therefore accepts the answer only when it is kPipe or kDevice, the kinds that explain the refusal. If the look finds a regular file or fails, the original error of open is reported instead. EACCES still goes straight to KindOfFailure, so an input that may not be read keeps its present answer from OpenFrameInput.

Descriptor ownership deserves a small class, because the shared step has to hand an open descriptor to its caller. Today OpenFrameInput also leaks the descriptor if bytes.resize throws between the open and the ::close. Descriptor closes in its destructor and can be moved, and Release gives the number up without closing it. The errno values are passed to the helpers before any destructor runs, so a close cannot overwrite the reason.

StreamFrom takes the Descriptor by value. Today it passes the result of F_GETFL straight into F_SETFL without checking either call, so a failure would leave the stream non-blocking, or with the wrong flags, and nobody would know. In the new form fdopen runs only if both fcntl calls succeed. Otherwise the existing failure path records errno and sets kOther. Release is called only once fdopen has returned a stream, so exactly one owner closes the descriptor.

The whole-file read keeps its loop, its buffer growth and its handling of EINTR; it just reads from opened.descriptor. I close the descriptor explicitly after the loop instead of leaving it to the end of the function, since a file read whole is meant to be closed at once. A read error still ends up in readError next to the number of bytes that were read, and the comparison with wholeUpTo is untouched.

On the calling side, InputFiles.cpp uses OpenInput, and FrameFiles.cpp uses both OpenFrameInput and LookAtInput. The signatures and structs remain as they are, so both compile unchanged. They presumably choose their words by kind and fall back to the code for kOther; it is worth checking that a socket given as a frame now gets the text for a pipe. kMissing from OpenInput is nothing new to its caller, because the look by name already produces it.

A test should bind a Unix socket in a temporary folder and expect kPipe, code 0 and a null file from both functions. It should also pin the ordinary cases around the new step: a file of exactly wholeUpTo bytes is read whole, a file one byte larger comes back as a stream with its identity, and a missing name gives kMissing with ENOENT. A failing fstat or fcntl is hard to provoke without replacing system calls, so those branches rest on review, which is easier now that each exists only once.

@@ -2,9 +2,10 @@
  * Does the file work through POSIX calls and reports failures as an InputKind or a SystemError. An
  * input is opened with O_NONBLOCK and judged by fstat on the open descriptor, so what is judged is
  * what would be read. Only a regular file goes further: it is read whole, or handed to StreamFrom,
- * which makes it blocking again and wraps it in a stream the caller closes. OpenInput looks at the
- * name before opening it, while OpenFrameInput saves that call. The functions about output targets
- * ask the file system afresh and keep no state.
+ * which makes it blocking again and wraps it in a stream the caller closes. Both ways of opening
+ * go through OpenAndLook, so that they tell a failure alike. OpenInput looks at the name before
+ * opening it, while OpenFrameInput looks there only when a socket or device refuses to be opened.
+ * The functions about output targets ask the file system afresh and keep no state.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "cli/system/Files.h"
 
@@ -74,59 +76,123 @@
             true};
 }
 
-// The regular file open at `fd`, made a blocking stream for reading.
-void StreamFrom(int fd, InputFile& input) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    input.file = ::fdopen(fd, "rb");
-    // Until fdopen succeeds the descriptor is still ours to close; afterwards the stream owns it.
-    // errno is saved before close can change it.
+// An open file descriptor, closed on destruction unless it was released to another owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (IsOpen()) ::close(Release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What a stat or fstat that succeeded tells of an input.
+InputLook LookOfStatus(const struct stat& status) {
+    InputLook look;
+    look.kind = KindOfMode(status.st_mode);
+    if (look.kind == InputKind::kRegularFile) look.identity = IdentityOf(status);
+    return look;
+}
+
+// What a call that failed with `error` tells of it: the kind never goes without the code.
+InputLook LookOfFailure(int error) {
+    InputLook look;
+    look.kind = KindOfFailure(error);
+    look.error.code = error;
+    return look;
+}
+
+// A socket can't be opened by its name, nor a device that is absent; the error alone doesn't say
+// which it was, so the name is looked at. Any other answer there came too late to explain the
+// refusal, and the error of the open stands.
+InputLook LookOfRefusedOpen(const fs::path& path, int error) {
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        const InputLook look = LookAtInput(path);
+        if (look.kind == InputKind::kPipe || look.kind == InputKind::kDevice) return look;
+    }
+    return LookOfFailure(error);
+}
+
+struct OpenedInput {
+    Descriptor descriptor;  // open for a regular file only, and not blocking
+    InputLook look;
+    std::uint64_t size = 0;
+};
+
+// Opens the name and judges what was opened, not what the name stands for by then.
+OpenedInput OpenAndLook(const fs::path& path) {
+    OpenedInput opened;
+    // Without blocking: a pipe put in the file's place would wait for a writer.
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.IsOpen()) {
+        opened.look = LookOfRefusedOpen(path, errno);
+        return opened;
+    }
+    struct stat status {};
+    if (::fstat(descriptor.Get(), &status) != 0) {
+        opened.look = LookOfFailure(errno);
+        return opened;
+    }
+    opened.look = LookOfStatus(status);
+    if (opened.look.kind != InputKind::kRegularFile) return opened;
+    opened.size = static_cast<std::uint64_t>(status.st_size);
+    opened.descriptor = std::move(descriptor);
+    return opened;
+}
+
+// The regular file open at `descriptor`, made a blocking stream for reading.
+void StreamFrom(Descriptor descriptor, InputFile& input) {
+    const int flags = ::fcntl(descriptor.Get(), F_GETFL);
+    if (flags != -1 && ::fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) != -1)
+        input.file = ::fdopen(descriptor.Get(), "rb");
+    // errno is saved before the descriptor is closed on return, which could change it.
     if (!input.file) {
         input.error.code = errno;
         input.kind = InputKind::kOther;
-        ::close(fd);
-    }
+        return;
+    }
+    // From here on the stream owns the descriptor.
+    descriptor.Release();
 }
 
 }  // namespace
 
 InputLook LookAtInput(const fs::path& path) {
-    InputLook look;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        look.error.code = errno;
-        look.kind = KindOfFailure(errno);
-        return look;
-    }
-    look.kind = KindOfMode(status.st_mode);
-    if (look.kind == InputKind::kRegularFile) look.identity = IdentityOf(status);
-    return look;
+    if (::stat(path.c_str(), &status) != 0) return LookOfFailure(errno);
+    return LookOfStatus(status);
 }
 
 InputFile OpenInput(const fs::path& path) {
     InputFile input;
     // The look by name keeps a pipe or device from being opened at all in the usual case. The
-    // fstat below catches one that took the name's place in between.
+    // fstat in OpenAndLook catches one that took the name's place in between.
     const InputLook look = LookAtInput(path);
     input.kind = look.kind;
     input.error = look.error;
     if (input.kind != InputKind::kRegularFile) return input;
-    // Without blocking: a pipe put in the file's place would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        input.error.code = errno;
-        // A file that vanished since the look ends up as kOther, but its code is kept, so
-        // ProblemOfInput can still give the system's words.
-        input.kind = errno == EACCES || errno == EPERM ? InputKind::kNoAccess : InputKind::kOther;
-        return input;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 ||
-        (input.kind = KindOfMode(status.st_mode)) != InputKind::kRegularFile) {
-        ::close(fd);
-        return input;
-    }
-    input.size = static_cast<std::uint64_t>(status.st_size);
-    StreamFrom(fd, input);
+    OpenedInput opened = OpenAndLook(path);
+    input.kind = opened.look.kind;
+    input.error = opened.look.error;
+    if (input.kind != InputKind::kRegularFile) return input;
+    input.size = opened.size;
+    StreamFrom(std::move(opened.descriptor), input);
     return input;
 }
 
@@ -136,24 +202,16 @@
     InputFile& input = frame.input;
     // Opened without blocking, and looked at before it is read: a pipe or a
     // device at the name is told by its kind.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        input.error.code = errno;
-        input.kind = KindOfFailure(errno);
-        return frame;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 ||
-        (input.kind = KindOfMode(status.st_mode)) != InputKind::kRegularFile) {
-        ::close(fd);
-        return frame;
-    }
-    frame.identity = IdentityOf(status);
-    input.size = static_cast<std::uint64_t>(status.st_size);
+    OpenedInput opened = OpenAndLook(path);
+    input.kind = opened.look.kind;
+    input.error = opened.look.error;
+    if (input.kind != InputKind::kRegularFile) return frame;
+    frame.identity = opened.look.identity;
+    input.size = opened.size;
     // A file of exactly `wholeUpTo` bytes is still read whole. For a larger one `bytes` is left
     // untouched and `whole` stays false.
     if (input.size > wholeUpTo) {
-        StreamFrom(fd, input);
+        StreamFrom(std::move(opened.descriptor), input);
         return frame;
     }
     // One read, asking for a byte more than the file holds: a short read is
@@ -163,7 +221,8 @@
     // and the loop stops without a second call. An empty file gets a buffer of 1 and a read of 0.
     bytes.resize(static_cast<std::size_t>(input.size) + 1);
     for (;;) {
-        const ssize_t got = ::read(fd, bytes.data() + held, bytes.size() - held);
+        const ssize_t got =
+            ::read(opened.descriptor.Get(), bytes.data() + held, bytes.size() - held);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             frame.readError.code = errno;
@@ -178,7 +237,7 @@
         // reading goes on.
         bytes.resize(bytes.size() * 2);
     }
-    ::close(fd);
+    opened.descriptor.Close();
     bytes.resize(held);
     // The count really read replaces the size fstat told, as the file may have grown or shrunk.
     // `whole` is set even when reading failed, so a caller must look at readError before using the
